The V-blank service's three DMA copies are stored as ready-made VDP words, such as 0x96829500. To see where a copy reads from, how much it moves and where it lands, you have to decode registers by hand, and a mistyped digit looks like any other number. The copy request flags, the state word, the counters and the transfer clock's inputs are bare addresses too. State each copy by its RAM source, length and VDP destination, and give those addresses readable names. The instructions performed, their operands, their timing and their layout must stay exactly the same.

The weak point is the DmaCopy table. SPRITES, COLOURS and PLANE_A each hold six numbers, and four of them are words already encoded for the VDP: two longs of register settings and the two halves of the start command. The same copy is then described again, by the plain address command and by the RAM address. Nothing ties the six numbers together, so the table can contradict itself without any sign of it.

SPRITES shows what a reader has to do today. Its length is 0x94019340, which means register 20 gets 0x01 and register 19 gets 0x40, so the copy is 0x0140 words long. Its source is 0x96829500, which sets register 22 to 0x82 and register 21 to 0x00. The third source register comes from the literal 0x977F inside dma_copy. Together they give 0x7F8200, which is half of 0xFF0400, the value that the ram field repeats.

The destination needs the same work. The words 0x5800 and 0x0083 are a VRAM write with the DMA bit set. The low fourteen address bits are 0x1800 and the top two are 3, so the target is 0xD800. The field 0x58000003 is that same command without the DMA bit. There are really only four facts here: the RAM source, the word count, the kind of VDP memory and the address in it.

So DmaCopy should hold those four facts and derive the words. SPRITES becomes 0xFF0400, 0x0140 words, VRAM, 0xD800. COLOURS becomes 0xFF0300, 0x0040 words, CRAM, 0. PLANE_A becomes 0xFF8000, 0x0700 words, VRAM, 0xE000. Small constexpr members build the register longs, the top source register and the two commands, and one helper encodes a single register setting.

I could instead keep the encoded numbers and explain them in comments. That would help a reader once, but a comment can drift away from its number and the duplication would remain. Deriving the words removes the second copy of each fact. Since the members are constexpr and the three tables are constants, the encoding needs no work at run time once dma_copy's arguments fold.

The risk in deriving them is a wrong shift, which would send a copy to the wrong place. I therefore want static_asserts that hold each copy's derived words against the literals in use today. For PLANE_A they expect 0x94079300, 0x96C09500, 0x60000083 and 0x60000003. The start command 0x60000083 is today's pair 0x6000 and 0x0083 joined into one long. A mistake in the encoding, or a slip in one of the four facts, then stops the build.

COLOURS is worth checking by hand because it uses the other memory. Its address is 0, so the command is only the CRAM code, 0xC0000000, and the start command is 0xC0000080. Halved, the source 0xFF0300 is 0x7F8180, which splits into 0x7F, 0x81 and 0x80. That matches 0x977F and 0x96819580, so the single value 0x977F in dma_copy is right for all three copies and can come from the source like the others.

dma_copy itself must keep performing the same instructions in the same order. The kit charges each instruction by its operand modes and size, and a layout recorder can check encoded lengths and label addresses. I keep every move_w and move_l with its size and its immediate, indirect or predecrement operand, and only the expression inside imm changes. The wait loop's label stays at site + 0x2C.

The Z80 bus handshake is the other piece of hardware detail, and it is written out in dma_copy and again in sysprog_read_pads. Both write 0x0100 to Z80_BUS, spin on bit 0 until it is clear, and write 0 at the end. I give the request, the wait and the release a small function each. They must be three functions and not one, because dma_copy programs the VDP registers between the request and the wait, and the order of bus accesses has to stay as it is. The wait takes its loop address as a parameter, so sysprog_read_pads still passes 0x0FA4E8.

Next come the work RAM addresses. The service tests bits 0 and 1 of $FFC410 to decide on the sprite and plane copies, reads the state word from $FFC402, and counts handler runs in $FFC411. The palette routine clears bit 0 of $FFC412 and counts copies in $FFC41A. Each of these gets a name in a small ram namespace, and the request bits get names as well. The names say only what this code does with each address; how the rest of the program uses them probably agrees, but I do not build on that.

There is a trap in these addresses. Some operands are written as absw with a cast and others as absl, and the two forms differ in length and in time. Naming them must not make the form uniform. I store every name as a 24-bit address and add near_ram, which produces the short form. For 0xFFC410 it takes the low word 0xC410, which absw sign-extends to 0xFFFFC410, the same operand value as now. Operands that use absl today, such as the state word, keep absl.

The transfer clock has the least readable inputs. It draws nothing when $FFC556 is 0xC0 or more. Otherwise it subtracts $FFC55A from $FFC560, or $FFC558 from $FFC55E when the byte at $FFC580 is not zero. I name them as an end and a done count for pair A and pair B, plus the byte that selects B. If A's end is 7200 and its done count is 3600 and the selector is zero, D0 holds 3600 before the divisions, under the present code and under the new code alike.

Nothing changes for a caller. The routine names, the registers touched, the stack use, the flags and the order of memory accesses are the same. The 50 Hz test still reads bit 6 of 0xA10001, now through a named port, and the delay count of 0x06EE is untouched. No header has to change, because all the new names sit in the anonymous namespace.

The derived words are pinned at compile time. At run time, a useful test runs the service with both request bits set and with the colour request set, and compares the words written to the VDP control port and the recorded layout with the present ones. A run with no request bits should show that neither the sprite copy nor the plane copy starts and that $FFC410 is still cleared. For the clock, one case with the selector zero and one with it set are enough to catch a swapped pair.

@@ -7,16 +7,90 @@
 
 namespace {
 constexpr uint16_t ALL_BUT_A7 = static_cast<uint16_t>(D(0, 7) | A(0, 6));
-constexpr uint32_t Z80_BUS = 0xA11100;
-
+constexpr uint32_t Z80_BUS = 0xA11100;       // $0100 asks for the bus; bit 0 is clear once it is free
+constexpr uint32_t VDP_CTRL_PORT = 0xC00004;
+constexpr uint32_t VERSION_PORT = 0xA10001;
+constexpr uint32_t VERSION_50HZ_BIT = 6;
+
+// Work RAM of the V-blank service and the transfer clock, as 24-bit addresses.
+namespace ram {
+constexpr uint32_t LINK_TICK = 0xFF0050;      // byte; negative: the link driver's tick runs
+constexpr uint32_t VINT_WAIT = 0xFF0120;      // byte; cleared at the end of the service
+constexpr uint32_t STATE = 0xFFC402;          // word; picks the V-blank handler, negative: none
+constexpr uint32_t COPY_REQUESTS = 0xFFC410;  // byte; the two bits below, cleared by the service
+constexpr uint32_t HANDLER_RUNS = 0xFFC411;   // byte; counts the handler's runs
+constexpr uint32_t COLOUR_REQUEST = 0xFFC412; // byte; the bit below, cleared by the copy
+constexpr uint32_t COLOUR_COPIES = 0xFFC41A;  // word; counts the colour copies
+constexpr uint32_t CLOCK_STOP = 0xFFC556;     // byte; from $C0 up the clock is not drawn
+constexpr uint32_t CLOCK_DONE_B = 0xFFC558;   // words, in V-blanks: the time left is end - done
+constexpr uint32_t CLOCK_DONE_A = 0xFFC55A;
+constexpr uint32_t CLOCK_END_B = 0xFFC55E;
+constexpr uint32_t CLOCK_END_A = 0xFFC560;
+constexpr uint32_t CLOCK_USE_B = 0xFFC580;    // byte; not zero: the B pair is shown
+} // namespace ram
+constexpr uint32_t REQUEST_SPRITES_BIT = 0; // of COPY_REQUESTS
+constexpr uint32_t REQUEST_PLANE_A_BIT = 1; // of COPY_REQUESTS
+constexpr uint32_t REQUEST_COLOURS_BIT = 0; // of COLOUR_REQUEST
+
+// A work RAM address in the short absolute form. The form is part of the instruction's length
+// and time: an operand written with absl() keeps the long one.
+constexpr Ea near_ram(uint32_t address) { return absw(static_cast<int16_t>(address & 0xFFFF)); }
+static_assert(near_ram(ram::COPY_REQUESTS).value == 0xFFFFC410);
+
+// The control word that sets VDP register `n`.
+constexpr uint32_t vdp_register(uint32_t n, uint32_t value) { return 0x8000 | (n << 8) | (value & 0xFF); }
+
+// The memory a copy writes to, as the code bits of the VDP's address command.
+enum class VdpMemory : uint32_t { vram = 0x40000000, cram = 0xC0000000 };
+
+// A copy from RAM to the VDP, and the control words worked out from it.
 struct DmaCopy {
-    uint32_t length, source;
-    uint16_t first, second;
-    uint32_t address, ram;
+    uint32_t source; // RAM address, even
+    uint32_t words;
+    VdpMemory memory;
+    uint32_t target; // byte address in `memory`
+
+    constexpr uint32_t length_registers() const
+    {
+        return (vdp_register(20, words >> 8) << 16) | vdp_register(19, words);
+    }
+    // The VDP takes the source halved, in three registers.
+    constexpr uint32_t source_registers() const
+    {
+        return (vdp_register(22, source >> 9) << 16) | vdp_register(21, source >> 1);
+    }
+    constexpr uint32_t source_top_register() const { return vdp_register(23, (source >> 17) & 0x7F); }
+    constexpr uint32_t address_command() const
+    {
+        return static_cast<uint32_t>(memory) | ((target & 0x3FFF) << 16) | (target >> 14);
+    }
+    // The address command with the DMA bit: its second word starts the copy.
+    constexpr uint32_t start_command() const { return address_command() | 0x80; }
 };
-constexpr DmaCopy SPRITES{0x94019340, 0x96829500, 0x5800, 0x0083, 0x58000003, 0xFF0400};
-constexpr DmaCopy COLOURS{0x94009340, 0x96819580, 0xC000, 0x0080, 0xC0000000, 0xFF0300};
-constexpr DmaCopy PLANE_A{0x94079300, 0x96C09500, 0x6000, 0x0083, 0x60000003, 0xFF8000};
+constexpr DmaCopy SPRITES{0xFF0400, 0x0140, VdpMemory::vram, 0xD800};
+constexpr DmaCopy COLOURS{0xFF0300, 0x0040, VdpMemory::cram, 0x0000};
+constexpr DmaCopy PLANE_A{0xFF8000, 0x0700, VdpMemory::vram, 0xE000};
+
+// The immediates of the program's own instructions.
+static_assert(SPRITES.length_registers() == 0x94019340 && SPRITES.source_registers() == 0x96829500);
+static_assert(SPRITES.start_command() == 0x58000083 && SPRITES.address_command() == 0x58000003);
+static_assert(COLOURS.length_registers() == 0x94009340 && COLOURS.source_registers() == 0x96819580);
+static_assert(COLOURS.start_command() == 0xC0000080 && COLOURS.address_command() == 0xC0000000);
+static_assert(PLANE_A.length_registers() == 0x94079300 && PLANE_A.source_registers() == 0x96C09500);
+static_assert(PLANE_A.start_command() == 0x60000083 && PLANE_A.address_command() == 0x60000003);
+static_assert(SPRITES.source_top_register() == 0x977F && COLOURS.source_top_register() == 0x977F &&
+              PLANE_A.source_top_register() == 0x977F);
+
+// The Z80 held off its bus: the request, the wait (its BTST at `loop`) and the release.
+void request_z80_bus() { move_w(imm(0x0100), absl(Z80_BUS)); }
+void wait_z80_bus(uint32_t loop)
+{
+    do {
+        at(loop);
+        btst(imm(0), absl(Z80_BUS));
+    } while (bcc(NE));
+}
+void release_z80_bus() { move_w(imm(0), absl(Z80_BUS)); }
 
 // A copy from RAM to the VDP: the registers, the start word from the stack once the Z80 is off
 // the bus, then the destination's first word again by the processor. 80 bytes from `site`.
@@ -24,21 +98,18 @@
 {
     move_from_sr(predec(7));
     ori_sr(0x0700);
-    move_w(imm(0x0100), absl(Z80_BUS));
-    lea(absl(0xC00004), 4);
-    move_l(imm(c.length), ind(4));
-    move_l(imm(c.source), ind(4));
-    move_w(imm(0x977F), ind(4));
-    move_w(imm(c.first), ind(4));
-    move_w(imm(c.second), predec(7));
-    do {
-        at(site + 0x2C);
-        btst(imm(0), absl(Z80_BUS));
-    } while (bcc(NE));
+    request_z80_bus();
+    lea(absl(VDP_CTRL_PORT), 4);
+    move_l(imm(c.length_registers()), ind(4));
+    move_l(imm(c.source_registers()), ind(4));
+    move_w(imm(c.source_top_register()), ind(4));
+    move_w(imm(c.start_command() >> 16), ind(4));
+    move_w(imm(c.start_command() & 0xFFFF), predec(7));
+    wait_z80_bus(site + 0x2C);
     move_w(postinc(7), ind(4));
-    move_w(imm(0), absl(Z80_BUS));
-    move_l(imm(c.address), ind(4));
-    move_w(absl(c.ram), disp(4, -4));
+    release_z80_bus();
+    move_l(imm(c.address_command()), ind(4));
+    move_w(absl(c.source), disp(4, -4));
     move_to_sr(postinc(7));
 }
 
@@ -61,23 +132,23 @@
 void sysprog_vint_service()
 {
     KIT_CALL(0x0FA08E, bsr_w, 0x0FA4E0);
-    btst(imm(0), absw(static_cast<int16_t>(0xC410)));
+    btst(imm(REQUEST_SPRITES_BIT), near_ram(ram::COPY_REQUESTS));
     if (!bcc(EQ))
         dma_copy(0x0FA09A, SPRITES);
     at(0x0FA0EA);
     KIT_CALL(0x0FA0EA, bsr_w, 0x0FA336);
-    btst(imm(1), absw(static_cast<int16_t>(0xC410)));
+    btst(imm(REQUEST_PLANE_A_BIT), near_ram(ram::COPY_REQUESTS));
     if (!bcc(EQ)) {
         dma_copy(0x0FA0F6, PLANE_A);
-        move_w(absl(0xFFC402), dn(0));
+        move_w(absl(ram::STATE), dn(0));
         if (!bcc(PL)) {
             andi_w(0x007C, dn(0));
             KIT_CALL_COMPUTED(0x0FA152, jsr(EA_PCINDEX), 0x0FA17C + d_w(0));
-            addq_b(1, absw(static_cast<int16_t>(0xC411)));
+            addq_b(1, near_ram(ram::HANDLER_RUNS));
         }
     }
     at(0x0FA15A);
-    tst_b(absl(0xFF0050));
+    tst_b(absl(ram::LINK_TICK));
     if (!bcc(PL)) {
         // Seam: the link driver's tick, built with the expansion-port link.
         KIT_CALL(0x0FA162, jsr(EA_ABSL), 0x0FD82E);
@@ -85,8 +156,8 @@
     at(0x0FA168);
     // Seam: the link service in the V-blank, built with the link.
     KIT_CALL(0x0FA168, bsr_w, 0x0FACA4);
-    clr_b(absw(static_cast<int16_t>(0xC410)));
-    clr_b(absl(0xFF0120));
+    clr_b(near_ram(ram::COPY_REQUESTS));
+    clr_b(absl(ram::VINT_WAIT));
     movem_l_from(postinc(7), ALL_BUT_A7);
     rte();
 }
@@ -94,13 +165,10 @@
 // $0FA4E0: both pads, the Z80 held off its bus.
 void sysprog_read_pads()
 {
-    move_w(imm(0x0100), absl(Z80_BUS));
-    do {
-        at(0x0FA4E8);
-        btst(imm(0), absl(Z80_BUS));
-    } while (bcc(NE));
+    request_z80_bus();
+    wait_z80_bus(0x0FA4E8);
     KIT_CALL(0x0FA4F2, bsr_s, 0x0FA4FE);
-    move_w(imm(0), absl(Z80_BUS));
+    release_z80_bus();
     KIT_RTS();
 }
 
@@ -139,12 +207,12 @@
 // $0FA336: the colour buffer to CRAM when asked, after a fixed delay on a 50 Hz console.
 void sysprog_vint_palette_dma()
 {
-    bclr(imm(0), absw(static_cast<int16_t>(0xC412)));
+    bclr(imm(REQUEST_COLOURS_BIT), near_ram(ram::COLOUR_REQUEST));
     if (bcc(EQ)) {
         at(0x0FA3A4);
         KIT_RTS();
     }
-    btst(imm(6), absl(0xA10001));
+    btst(imm(VERSION_50HZ_BIT), absl(VERSION_PORT));
     if (!bcc(EQ)) {
         move_w(imm(0x06EE), dn(7));
         do {
@@ -153,7 +221,7 @@
     }
     at(0x0FA350);
     dma_copy(0x0FA350, COLOURS);
-    addq_w(1, absw(static_cast<int16_t>(0xC41A)));
+    addq_w(1, near_ram(ram::COLOUR_COPIES));
     KIT_RTS();
 }
 
@@ -162,7 +230,7 @@
 void sysprog_vint_transfer_clock()
 {
     KORV_TAKE_STACK_DROP();
-    cmpi_b(0xC0, absl(0xFFC556));
+    cmpi_b(0xC0, absl(ram::CLOCK_STOP));
     if (bcc(CC)) {
         at(0x0FBF2A); // the RTS just before the handler
 
@@ -170,12 +238,12 @@
         KIT_RTS();
     }
     moveq(0, 0);
-    move_w(absw(static_cast<int16_t>(0xC560)), dn(0));
-    sub_w(absw(static_cast<int16_t>(0xC55A)), dn(0));
-    tst_b(absl(0xFFC580));
+    move_w(near_ram(ram::CLOCK_END_A), dn(0));
+    sub_w(near_ram(ram::CLOCK_DONE_A), dn(0));
+    tst_b(absl(ram::CLOCK_USE_B));
     if (!bcc(EQ)) {
-        move_w(absw(static_cast<int16_t>(0xC55E)), dn(0));
-        sub_w(absw(static_cast<int16_t>(0xC558)), dn(0));
+        move_w(near_ram(ram::CLOCK_END_B), dn(0));
+        sub_w(near_ram(ram::CLOCK_DONE_B), dn(0));
     }
     at(0x0FBF50);
     divu(imm(60), 0, 0x0FBF50);
